Several checks in the tests of the XML-answering procedures pass when the procedure under test has failed or answered wrongly. A failed farm lookup looks like a farm without members. A converter answer that lost its entity looks like a name that resolved to nothing. A fetch that breaks off after some rows goes unnoticed unless the test asks for the result. The check of an answer without an XML header accepts one that has a header. Each of these should fail its test and, where the procedure gives a reason, show it. The procedures' behaviour stays as it is.

These tests exist to tell a right answer from a wrong one, and in four spots they cannot. The common cause is that a helper or an assertion maps a failure onto a value that is also a legitimate result. The procedures themselves need no change, so I only want the tests to keep the two outcomes apart.

The clearest case is `membersOf`. When `viaWrapper` returns non-zero, the lambda returns `members`, which is still empty at that point. The assertion for `emptyFarm` expects `M{}`, so a procedure that refuses or returns an error on a farm without members satisfies it just as well as one that answers correctly. The refusal for farm id 0 also expects `M{}`, and only the separate `error` string shows that anything went wrong there.

I make the failure visible in the returned value itself: one entry with id -1 and the text "error: " followed by the procedure's reason. The lambda already answers a missing block with an entry of id -1 and the text "no member block", so this follows its own convention. For `emptyFarm`, a failing procedure gives `M{}` under the present lines and the test passes. Under the new lines it gives one entry with the reason in it, the comparison with `M{}` fails, and the output says why. The out-parameter then has no purpose, so it goes away, and the refusal for id 0 is checked on the entry: its id, its prefix and the text "the request names no farm client".

The alternative would be to have `viaWrapper` report every non-zero result as a test failure. That is too blunt, because the case of farm id 0 expects a refusal and needs the result back. Leaving the decision to the lambda keeps expected refusals possible.

The converter helper has a similar gap. It copies the entity out of the answer only when the accessor gives one, and otherwise returns a freshly constructed `GenericEntity`. An integer field that is unset reads as 0, so a test that expects client id 0 for an unknown name would also accept an answer from which the entity has disappeared. The entity should always come back, because `fill` has set it on the request and the helper's own comment says that the rest travels unchanged. I therefore expect the pointer to be non-null and print the answer when it is not. I keep the guarded copy, so the helper does not dereference null after the non-fatal expectation has failed.

`viaFamily` loops until `getNextRow` returns something other than `DB_OK` and stores that result only when the caller passes `rc`. If a procedure delivers one good row and then fails, a caller without `rc` sees one row and no sign of trouble. I let the helper itself expect `DB_NO_DATA` in that situation, with the text of `getErrorStr`. Callers that pass `rc` keep full control, which they need when they expect an argument error. Asking every call site to pass `rc` would also work, but a new test could forget it, whereas the default in the helper cannot be forgotten.

The header check is the weakest assertion. Its condition is that the text starts with `<databrowse_BrowseRequest` or that its first character is `<`. An XML declaration starts with `<` too, so the text `<?xml version='1.1' encoding='utf-8' ?><...` passes the check that is meant to show that no header was written. The second alternative makes the first one irrelevant.

There is a second hole in the same place. `getXMLFromCursor` leaves its output string alone when the answer is empty, and the test reuses `out` from the preceding call. If the second run produced nothing, `out` would still hold the first answer with its header, and both the `<` check and the search for "alpha" would pass on stale text. So I clear `out` before each run without a header.

For the expected value I take the first answer, require that it starts with the 1.1 header followed by `<`, and cut the header off. What remains must equal the answer without a header, for both values of the version flag, since the version should matter only when a header is requested. The 1.0 header in front of the same text completes the combinations. This avoids relying on the exact name of the root element, and it still implies that the bare text starts with `<`. Repeating the call on one wrapper is something the test does already.

I expect all of this to hold with the procedures as they are: the wrapper only prepends the header to the text it read, and the same request on an unchanged database should give the same text. The one point that still has to be checked by running the tests is that the empty farm really gets a successful answer, because the present assertion does not prove it. If it does not, the test has found exactly the kind of fault it was meant to find.

@@ -130,8 +130,10 @@
         EXPECT_EQ(done.unserialize(out), 0) << out;
         EXPECT_EQ(done.getint64(databrowse::BrowseRequest::f::opType), 2);  // the rest travels unchanged
         ZyEntities::GenericEntity e;
-        if (CNMessageBase* got = done.getObjectAccessor(databrowse::BrowseRequest::f::entity, false))
-            static_cast<CNMessageBase&>(e) = *got;
+        // An answer that lost its entity is a failure, not an entity that resolved to nothing.
+        CNMessageBase* got = done.getObjectAccessor(databrowse::BrowseRequest::f::entity, false);
+        EXPECT_NE(got, nullptr) << out;
+        if (got) static_cast<CNMessageBase&>(e) = *got;
         return e;
     }
 
@@ -161,7 +163,13 @@
         int r;
         while ((r = getNextRow(&proc, nullptr, -1, 0)) == zydb::DB_OK)
             rows.emplace_back(proc.getDataPtr()->*column ? proc.getDataPtr()->*column : "");
-        if (rc) *rc = r;
+        // A caller that does not take the result expects the fetch to have ended after the last row:
+        // rows followed by a failure are no answer.
+        if (rc) {
+            *rc = r;
+        } else {
+            EXPECT_EQ(r, zydb::DB_NO_DATA) << std::string(proc.getErrorStr(r));
+        }
         return rows;
     }
     template <class X, class Record>
@@ -224,10 +232,19 @@
         w.getCursor()->setValues(xml.c_str());
         std::string out;
         ASSERT_EQ(w.getXMLFromCursor(out, nullptr, true, true), 0);
-        EXPECT_EQ(out.rfind("<?xml version='1.1' encoding='utf-8' ?><", 0), 0u);
-        ASSERT_EQ(w.getXMLFromCursor(out, nullptr, false, false), 0);
-        EXPECT_EQ(out.rfind("<databrowse_BrowseRequest", 0) == 0 || out[0] == '<', true);
-        EXPECT_NE(out.find("alpha"), std::string::npos);
+        const std::string header = "<?xml version='1.1' encoding='utf-8' ?>";
+        ASSERT_EQ(out.rfind(header + "<", 0), 0u) << out;
+        const std::string answer = out.substr(header.size());
+        EXPECT_NE(answer.find("alpha"), std::string::npos) << answer;
+        // Without a header the answer is that text alone, whichever version is named. The string is
+        // cleared first: an empty answer would leave the text of the run before in it.
+        for (bool version11 : {false, true}) {
+            out.clear();
+            ASSERT_EQ(w.getXMLFromCursor(out, nullptr, version11, false), 0);
+            EXPECT_EQ(out, answer) << "version11 " << version11;
+        }
+        ASSERT_EQ(w.getXMLFromCursor(out, nullptr, false, true), 0);
+        EXPECT_EQ(out, "<?xml version='1.0' encoding='utf-8' ?>" + answer);
         EXPECT_FALSE(w.isOpen());
     }
     {
@@ -355,7 +372,7 @@
 // The farm's members, the primary one first; a member whose client is gone keeps its id only.
 TEST_F(XmlProcs, SharePointMembersOfAFarm) {
     using M = std::vector<std::pair<long long, std::string>>;
-    auto membersOf = [&](int farmId, std::string* error = nullptr) {
+    auto membersOf = [&](int farmId) {
         App::GetSPMemberServersRequest req;
         req.setint64(App::GetSPMemberServersRequest::f::at2_2, 1);
         CNMessageBase* e = req.getObjectAccessor(App::GetSPMemberServersRequest::f::entity, true);
@@ -363,8 +380,11 @@
         if (farmId) e->setint64(E::clientId, farmId);
         App::GetSPMemberServersResponse resp;
         M members;
-        if (viaWrapper<AppGetSharePointMemberServers, AppGetSharePointMemberServers_t>(req, resp, error) != 0)
-            return members;
+        // A failure gives an entry of its own: no members at all is the answer for an empty farm.
+        std::string error;
+        if (viaWrapper<AppGetSharePointMemberServers, AppGetSharePointMemberServers_t>(req, resp, &error) !=
+            0)
+            return M{{-1, "error: " + error}};
         // The caller reads the members only when the block and its list are there.
         CNMessageBase* block =
             resp.getObjectAccessor(App::GetSPMemberServersResponse::f::memberServers, false);
@@ -377,10 +397,13 @@
         return members;
     };
     EXPECT_EQ(membersOf(farm), (M{{client, "alpha"}, {other, "beta"}, {999, ""}}));
-    EXPECT_EQ(membersOf(emptyFarm), M{});
-    std::string error;
-    EXPECT_EQ(membersOf(0, &error), M{});
-    EXPECT_NE(error.find("the request names no farm client"), std::string::npos) << error;
+    EXPECT_EQ(membersOf(emptyFarm), M{});  // answered without members, not refused
+    auto refused = membersOf(0);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, -1);
+    EXPECT_EQ(refused[0].second.rfind("error: ", 0), 0u) << refused[0].second;
+    EXPECT_NE(refused[0].second.find("the request names no farm client"), std::string::npos)
+        << refused[0].second;
 }
 
 // Indexing v2 where a backup set of the client has an index database; the answer always says which.
